A material-template rule holds one pattern, so materials or parts whose names have no common wildcard need a separate rule each, all leading to the same new material. I want one rule to accept several alternatives separated by ";", such as "Steel*;Iron", for both material names and node names. The rule should match as soon as one alternative does, with spaces around alternatives ignored and empty ones skipped. A ";" inside a "[...]" set should stay part of the set. A rule whose text contains ";" must still match the names it matches today, although it may now match more.

The loop in `match_template_rule` hands `rule.source` to the matching code as one pattern. The material branch passes it to `material_rule_matches`, and the node branch compares it literally or, when it contains "*", passes it to `wildcard_matches`. Neither branch gives ";" any meaning, so the character only ever matches itself. The pattern syntax offers "*", "?" and sets in brackets, and none of these can express "this name or that unrelated name".

The need follows from what a rule is for. A template row gives one new material to whatever its pattern matches, and real scenes often name the same thing in several ways. Steel and iron parts may both have to become the same metal, yet no wildcard covers both words without also covering far too much. Today the author repeats the row with a different pattern and has to keep the copies together, because the first matching rule wins.

I choose ";" as the separator because it is neither a wildcard nor common in names. A comma is more likely to occur in a part name, and "|" would suggest that the whole regular expression syntax is available. Alternatives in braces inside `wildcard_matches` would also be possible, but they would not help a plain node rule such as "Door;Hatch". Such a rule contains no "*" and therefore never reaches the wildcard code. Splitting the rule text before either kind of match serves both branches in the same way.

Compatibility is the main constraint, since an existing rule may contain ";" because a name does. The new `rule_patterns` therefore always puts the complete, untouched text first and appends the alternatives after it. A rule for a material called "Bolt;M8" still matches that name through its first pattern. It now also matches "Bolt" and "M8" on their own, which is the price of the new syntax and can let that rule win over a later one. A rule without ";" yields a list holding just its own text, untrimmed, so its result does not change.

Take a single rule with the source "Steel*;Iron" and the `MatchMaterialName` flag, and a material called "Iron #2". Under the present lines the whole source is one pattern, which needs a name starting with "Steel" and ending with ";Iron". Neither "Iron #2" nor its shortened form "Iron" fits, so the function returns -1. Under the new lines the patterns are "Steel*;Iron", "Steel*" and "Iron". The third one goes through `material_rule_matches`, which also tries the name without its number, so "Iron" matches and the result is 0.

Node names need a little more care. At present they are compared literally unless the rule contains "*", and the comment there explains that "?" alone is not a wildcard for nodes. I move this condition unchanged into `node_rule_matches` and apply it to each pattern separately. With the source "Wheel?;Tyre*", a node called "Tyre 04" gives no match today, because the complete text is used as one wildcard pattern. In future it matches through "Tyre*". A node called "Wheel1" still does not match, because the alternative "Wheel?" has no "*" of its own and is compared literally.

A "*" in one alternative must not turn its neighbours into wildcard patterns, because each alternative should mean what it would mean as a separate rule. That is why the check for "*" belongs in the function that receives a single pattern, and not in the loop, where it would look at the complete source.

Sets are the other delicate point. A material rule such as "[;,]*" is valid today and means a name starting with either character. A plain `split` would cut it into "[" and ",]*", and those pieces are useless. The splitter therefore has to skip a closed set in the same way as the translation into a regular expression does, including the rule that a "]" directly after "[" belongs to the set.

That search already stands twice in `wildcard_matches`, once in the condition and once for `end`. A third copy in the splitter could easily drift away from the other two, so I put it into `set_end` and use it in all three places. It keeps the starting offset of two characters and returns -1 for a set that is never closed. In that case the splitter treats the "[" as an ordinary character and continues directly behind it, which agrees with the literal treatment in `wildcard_matches`. One consequence remains for node names: in "Door [left;Door [right]" the first "[" finds the final "]", so the ";" counts as part of a set and does not separate.

Trimming makes "Steel; Iron" usable, since people naturally type a space after the separator. Skipping empty pieces matters for a trailing ";": for "Steel;" an empty pattern would otherwise be tried, and it would match a node with an empty name. Only the alternatives are trimmed, while the complete text keeps its spaces because it has to behave exactly as before. An alternative "*" matches every name, just as a separate "*" rule of the same kind would.

The return value is still the index of the rule, not of the alternative, so the priority between rules keeps following their order. Within a rule, the order of the alternatives cannot influence the result, because every match returns the same `int(i)`. Splitting for each rule on each call costs a short scan and a small list. Next to building a regular expression for a wildcard match, that is probably negligible, so I add no cache.

Tests should pin down that "Steel*;Iron" matches "Iron", "Iron #2" and "Steel plate" but not "Copper", and that "Steel ; Iron;" behaves the same for "Steel" and "Iron". They should also check that "Bolt;M8" still matches a name of exactly that text, that "[;,]*" still matches ";x", and that "Wheel?;Tyre*" matches the node "Tyre 04" but not "Wheel1". A last case with two rules should confirm that the lower index wins when an alternative of the first rule and the whole second rule both match.

@@ -10,6 +10,7 @@
 #include "scene/tvk_material.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +25,14 @@
         if (subtree_uses_material_named(child, name))
             return true;
     return false;
+}
+
+// The index of the "]" that closes the set opened by the "[" at index open, or -1 when it is never
+// closed. The search starts two characters on, so a "]" right after "[" belongs to the set:
+// "[]a]" matches "]" or "a".
+qsizetype set_end(const QString& pattern, qsizetype open)
+{
+    return pattern.indexOf(QLatin1Char(']'), open + 2);
 }
 
 // A case-insensitive wildcard pattern ("*", "?", "[...]") that must match the whole text;
@@ -39,11 +48,9 @@
             expression += QLatin1String(".*");
         } else if (c == QLatin1Char('?')) {
             expression += QLatin1Char('.');
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 2) > i) {
-            // The search starts two characters on, so a "]" right after "[" belongs to the set:
-            // "[]a]" matches "]" or "a". A "[" that is never closed is taken literally in the last
-            // branch.
-            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 2);
+        } else if (c == QLatin1Char('[') && set_end(pattern, i) > i) {
+            // A "[" that is never closed is taken literally in the last branch.
+            const qsizetype end = set_end(pattern, i);
             QString set = pattern.mid(i + 1, end - i - 1);
             // Wildcards negate a set with "!", regular expressions with "^": "[!0-9]" becomes
             // "[^0-9]".
@@ -65,6 +72,38 @@
     return regex.isValid() && regex.match(text).hasMatch();
 }
 
+// The patterns a rule stands for: "Steel*; Iron" gives the whole text, then "Steel*" and "Iron".
+// The whole text comes first, so a rule for a name that itself contains ";" still matches it.
+// Spaces around an alternative are dropped and empty alternatives are skipped. A rule without a
+// separating ";" gives just its own text, unchanged.
+QStringList rule_patterns(const QString& source)
+{
+    QStringList patterns{source};
+    qsizetype start = 0;
+    const auto appendAlternative = [&](qsizetype end) {
+        const QString alternative = source.mid(start, end - start).trimmed();
+        if (!alternative.isEmpty())
+            patterns.append(alternative);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('[')) {
+            // A ";" inside a set belongs to the set, as in "[;,]*". A "[" that is never closed is
+            // an ordinary character, and the search goes on right behind it.
+            const qsizetype end = set_end(source, i);
+            if (end > i)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            appendAlternative(i);
+        }
+    }
+    // The text behind the last separator, if there was one.
+    if (start > 0)
+        appendAlternative(source.size());
+    return patterns;
+}
+
 // "Red Paint #2" is also tried as "Red Paint": the text before the first "#" without the
 // space before it, when only digits follow the "#".
 bool material_rule_matches(const QString& pattern, const QString& materialName)
@@ -80,6 +119,14 @@
         if (!materialName.at(i).isDigit())
             return false;
     return wildcard_matches(pattern, materialName.left(hash - 1));
+}
+
+// Node names are compared literally unless the pattern contains "*". "Wheel?" thus matches only a
+// node of that very name, while in "Wheel?*" the "?" works as a wildcard too.
+bool node_rule_matches(const QString& pattern, const QString& nodeName)
+{
+    return pattern.compare(nodeName, Qt::CaseInsensitive) == 0 ||
+           (pattern.contains(QLatin1Char('*')) && wildcard_matches(pattern, nodeName));
 }
 
 } // namespace
@@ -140,15 +187,15 @@
     const QString nodeName = QString::fromUtf8(node->name);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const VMaterialTemplateRule& rule = rules[i];
-        if ((rule.flags & VMaterialTemplateRule::MatchMaterialName) && hasMaterial &&
-            material_rule_matches(rule.source, materialName))
-            return int(i);
-        // Node names are compared literally unless the rule contains "*". "Wheel?" thus matches
-        // only a node of that very name, while in "Wheel?*" the "?" works as a wildcard too.
-        if ((rule.flags & VMaterialTemplateRule::MatchNodeName) &&
-            (rule.source.compare(nodeName, Qt::CaseInsensitive) == 0 ||
-             (rule.source.contains(QLatin1Char('*')) && wildcard_matches(rule.source, nodeName))))
-            return int(i);
+        // One matching alternative is enough; their order within the rule does not matter.
+        const QStringList patterns = rule_patterns(rule.source);
+        for (const QString& pattern : patterns) {
+            if ((rule.flags & VMaterialTemplateRule::MatchMaterialName) && hasMaterial &&
+                material_rule_matches(pattern, materialName))
+                return int(i);
+            if ((rule.flags & VMaterialTemplateRule::MatchNodeName) && node_rule_matches(pattern, nodeName))
+                return int(i);
+        }
     }
     return -1;
 }
